When the window is too small, the request to enlarge it can lose its most useful part. It is wrapped to the window's width and drawn from the top, so in a short window the last lines drop out, and the last line is the one that says how to quit. In narrow windows long words are cut and the size wanted is split over two lines.

The request should adapt its wording to the window: today's text wherever it can be read whole, otherwise something shorter, down to just the quit keys. Sizes should stay on one line.

`PresentRequest` builds one fixed text of four phrases: the request itself, the size wanted, the size the window has now, and "Esc then Y quits." `Wrap` turns these into lines no wider than the window. The drawing loop then centres the lines and stops at the window's last row. Nothing compares the number of lines with `rows` before drawing, so whatever does not fit is silently dropped from the end.

The end is the worst place to lose text, because the quit hint is the last phrase. While the request is up the display lets only Esc and Y through, so a user who cannot enlarge the window depends on that hint. The smaller the window, the more likely it is that the hint is missing.

Take a window of 20 columns and 4 rows. Today the lines are "Please enlarge the", "terminal", "to at least 80 x 24", "(now 20 x 4)." and "Esc then Y quits.", which makes five lines for four rows. `top` comes out as 0, the loop ends after the fourth line, and the hint is never drawn. A window of 60 columns and one row fails the same way: the first line holds the request and the size wanted, and the second line, which has the hint, is lost.

Narrow windows have two further flaws. A word wider than the window is cut by the `resize` at the end of `Wrap`, so six columns show "termin". A size is made of three words for `Wrap`, so at ten columns the wanted size is broken into "least 80 x" and "24", with "(now 10" following on that second line. The number the user needs is there, but it takes some effort to read.

The simplest remedy would be to put the quit hint first. That saves the hint but sacrifices the size instead, and it changes the text in windows where nothing is wrong today. Drawing from the bottom when there are too many lines has the same defect, since the user would then see the end of a sentence without its beginning. I prefer to keep the order and choose a wording that fits.

So `RequestWordings` gives four wordings, from the fullest to the tersest. The first is today's text. The second is "Enlarge to 80 x 24." with the same hint, the third is "80 x 24 needed. Esc, Y quits.", and the fourth is "Esc, Y quits." alone. Each one ends with the quit keys, so whichever wording fits whole, the hint is in it. The current size goes first because the user can see the window, whereas the wanted size cannot be guessed.

`RequestLines` tries them in that order and takes the first that `FitsWindow` accepts, which means no more lines than rows and no line wider than the columns. For that test to work, `Wrap` must not hide an overlong word by cutting it. I therefore drop the `resize` there and let such a word stand whole on its own line. Nothing is drawn past the edge as a result, because `mvwaddnstr` is already given `columns - left` as its limit, and `left` is 0 for a line wider than the window.

Before giving up a wording, it is worth wrapping it more tightly. `Wrap` prefers to break between phrases, which reads better but leaves lines partly empty. With `Breaks::BetweenWords` it fills every line word by word. At 30 columns and 3 rows the phrase-wise form of the full text needs four lines, while the tight form needs exactly three: "Please enlarge the terminal to", "at least 80 x 24 (now 30 x 3)." and "Esc then Y quits." The phrase-wise form is always tried first, so tight lines appear only where the nicer ones do not fit.

To keep a size together I mark its inner blanks with `kNoBreak`, a control character that `Wrap` does not treat as a word end and turns into an ordinary blank once the lines are made. It is one character wide, just like the blank it stands for, so the length arithmetic is unaffected. The alternative, writing sizes as "80x24", would alter the text in every window, including those where it is fine now.

With the new lines, 20 columns by 4 rows goes as follows. The full text needs five lines in either form, so it is passed over. The second wording gives "Enlarge to 80 x 24." and "Esc then Y quits.", two lines that start at row 1 counted from 0. At 60 columns by one row the same wording fits on a single line of 37 characters. At ten columns by 24 rows the full text still fits, now with "80 x 24" on a line of its own.

Very small windows need an honest limit. At six columns neither "80 x 24", which is seven characters, nor "Enlarge" fits, so only "Esc, Y" and "quits." appear and the size is no longer named. I accept that, since what stands there today at that width is partly cut words. When even the tersest wording does not fit, its lines are returned anyway, and the drawing loop clips them at the window's edges as it does now.

The choice depends on `needed`, `rows` and `columns` only, and `needed` itself follows from the other two. A given window size therefore always gets the same wording, and there is no new state to keep between presents. The rule that asks for 25 rows when the window already has 24 rows and at least 80 columns stays as it is, and the new wordings use the same number.

The cost does not matter: at most eight short wraps while the request is up. `std::all_of` and `std::replace` call for `<algorithm>`, and I include `<string>` alongside it for `std::to_string`. The signature of `PresentRequest` stays the same, so its declaration needs no change.

Tests should pin the window sizes worked out above. A window of 40 columns by 10 rows should show today's three lines unchanged. At 20 by 4 and at 60 by 1 the hint must be on the screen together with "80 x 24". At 30 by 3 the full text should appear in its tight form, and at 10 by 24 a row should hold "80 x 24" undivided. At 13 by 1 the row should read exactly "Esc, Y quits.", and a window of one cell should simply draw without trouble.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Joins phrases into lines of at most `width` characters, breaking between phrases
-// where it can and between words where it must.
-std::vector<std::string> Wrap(const std::vector<std::string>& phrases, int width) {
+// In a phrase: a blank that is shown as one but at which no line is broken.
+constexpr char kNoBreak = '\x01';
+
+enum class Breaks {
+    BetweenPhrases,  // and between words only in a phrase wider than a line
+    BetweenWords,    // anywhere, for the fewest lines
+};
+
+// Joins phrases into lines of at most `width` characters, broken as `breaks` says. A
+// word wider than that stands whole on a line of its own: the caller sees from the
+// line's length that it does not fit.
+std::vector<std::string> Wrap(const std::vector<std::string>& phrases, int width, Breaks breaks) {
     std::vector<std::string> words, lines;
     std::string line;
     auto add = [&](const std::string& piece) {
@@ -31,7 +42,7 @@
         line += (line.empty() ? "" : " ") + piece;
     };
     for (const std::string& phrase : phrases) {
-        if (static_cast<int>(phrase.size()) <= width) {
+        if (breaks == Breaks::BetweenPhrases && static_cast<int>(phrase.size()) <= width) {
             add(phrase);
             continue;
         }
@@ -43,14 +54,55 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    for (std::string& l : lines)
-        if (static_cast<int>(l.size()) > width) l.resize(static_cast<std::size_t>(std::max(width, 0)));
+    for (std::string& l : lines) std::replace(l.begin(), l.end(), kNoBreak, ' ');
     return lines;
 }
 
 int PairFor(int fg, int bg) {
     int pair = alloc_pair(fg, bg);
     return pair < 0 ? 0 : pair;
+}
+
+// A window size as the request names it, kept on one line.
+std::string SizeText(int columns, int rows) {
+    const std::string times = {kNoBreak, 'x', kNoBreak};
+    return std::to_string(columns) + times + std::to_string(rows);
+}
+
+// The request to enlarge the window to `needed` rows, as phrases, from the fullest
+// wording to the tersest. Each ends with the keys that quit: where the window cannot
+// be enlarged, they are what the user needs most.
+std::vector<std::vector<std::string>> RequestWordings(int needed, int rows, int columns) {
+    const std::string wanted = SizeText(kTextColumns, needed);
+    return {
+        {"Please enlarge the terminal", "to at least " + wanted,
+         "(now " + SizeText(columns, rows) + ").", "Esc then Y quits."},
+        {"Enlarge to", wanted + ".", "Esc then Y quits."},
+        {wanted, "needed.", "Esc, Y quits."},
+        {"Esc, Y quits."},
+    };
+}
+
+// Whether the window shows every line, and each to its end.
+bool FitsWindow(const std::vector<std::string>& lines, int rows, int columns) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(), [columns](const std::string& l) {
+               return static_cast<int>(l.size()) <= columns;
+           });
+}
+
+// The lines of the fullest wording that the window shows whole, broken between
+// phrases if they fit that way. Where no wording fits, the lines of the tersest,
+// which the window then cuts.
+std::vector<std::string> RequestLines(int needed, int rows, int columns) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& phrases : RequestWordings(needed, rows, columns)) {
+        for (Breaks breaks : {Breaks::BetweenPhrases, Breaks::BetweenWords}) {
+            lines = Wrap(phrases, columns, breaks);
+            if (FitsWindow(lines, rows, columns)) return lines;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,11 +257,8 @@
 void TerminalDisplay::PresentRequest(int rows, int columns) {
     // 24 rows are enough for most screens; one that has no blank row needs 25.
     const int needed = rows == kTextRows - 1 && columns >= kTextColumns ? kTextRows : kTextRows - 1;
-    std::vector<std::string> lines =
-        Wrap({"Please enlarge the terminal",
-              "to at least " + std::to_string(kTextColumns) + " x " + std::to_string(needed),
-              "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ").", "Esc then Y quits."},
-             columns);
+    const std::vector<std::string> lines = RequestLines(needed, rows, columns);
+    // In a window too small for any wording, the rows and columns there are cut it.
     int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
         int left = std::max(0, (columns - static_cast<int>(lines[i].size())) / 2);
